Removing a layer can go ahead without a usable undo copy. If the layer's content cannot be copied, it is removed anyway and Undo cannot bring it back. An index equal to the layer count also passes the index check. Such removals should be refused with an `exc_Exception`, leaving the page unchanged and a selection in place. An Undo that cannot bring the layer back should report that and leave no edit open.

`tpl_cmdRemoveLayer::Do` has two weak points before it touches the page. The first is the index check. `MoveTo` answers false only for a negative index or one beyond the count, while the count itself is accepted and leaves the iterator done. The second is the copy: `AddExternalObject` answers an empty handle when it is refused, for instance when a child of the layer does not resolve, and `m_copy` is never tested. The comment above that call says Undo has no other source for the layer, so removing it after a refused copy loses it for good.

Take a page with three layers. With index 4, `MoveTo` answers false and the caller gets "No layer at that index". With index 3, `MoveTo` answers true, `GetCurrent` gives an empty handle, and that handle goes on to the scratch document, where it probably ends in a different exception or an empty copy. Asking `IsDone` as well makes index 3 fail exactly like index 4, and indexes 0 to 2 still pass. I prefer this to testing `m_layer` with `prs_Resolve`, because a listed layer that does not resolve is a different fault from a missing index, and the message should not confuse the two.

For the copy, I test `m_copy` with `prs_Resolve` directly after it is made. No edit of the page has begun there, so a throw needs no `CancelEdit`. The selection does need care, because today it is cleared before anything can fail. I move `ClearSelection` below the index check and the creation of the scratch document, so neither of those failures empties it. It stays ahead of the copy, as now, in case clearing the selection has effects that the copy should include. A refused copy therefore calls `RestoreSelection` before throwing, which is safe because the base `Do` has already saved the mementos. On a redo this brings back the selection saved by the first `Do`, not necessarily the one the user had just before.

Undo has the matching gap. It opens an edit on `m_page`, imports `m_copy`, and passes the result to `InsertChild` without looking at it. `InsertChild` does nothing with an empty handle and answers false, and Undo then probably finishes with `UnDirtyObject`, as if the removal had been taken back. With the check, an empty `m_layer` leads to `CancelEdit` and an exception, so the page keeps its modified state, which is correct while the layer is still missing. Checking `m_copy` in `Do` makes this rare, but the import into the project is a separate call that can be refused on its own. How the command history treats an exception from Undo still has to be checked.

Tests should pin down index 3 on a three-layer page: an `exc_Exception`, three layers still present and the selection intact. Another should remove a layer with a child that does not resolve, and expect the exception, the layer still on the page and the saved selection restored. An ordinary removal followed by Undo should still put the layer back at `m_layerIndex`.

@@ -102,10 +102,11 @@
 void tpl_cmdRemoveLayer::Do() {
     doc_cmdSaveMementos::Do();
     RestoreCursor();
-    ClearSelection();
     m_page = m_cursor.GetCurrent(guid_PageType);
     auto children = m_page.GetObject()->GetChildren();
-    if (!children.MoveTo(m_layerIndex))
+    // MoveTo also accepts the count itself and then stands on no layer, so IsDone is asked as
+    // well. With three layers, index 3 is refused just as index 4 is.
+    if (!children.MoveTo(m_layerIndex) || children.IsDone())
         throw exc_Exception(-1, "No layer at that index", "tpl_cmdRemoveLayer::Do");
     m_layer = children.GetCurrent();
     // The old copy lives in the old scratch document, so it is released before that document is
@@ -113,9 +114,19 @@
     m_copy = {};
     m_scratch.reset();
     m_scratch = MakeScratch(m_document, "tpl_cmdRemoveLayer::Do");
+    // Cleared only now, so that a missing layer or scratch document does not cost the user the
+    // selection.
+    ClearSelection();
     // The copy must be taken while the layer still exists in the project, because Undo has no
     // other source for it.
     m_copy = m_scratch->AddExternalObject(m_layer);
+    // Tested before the page's edit begins, so a layer that cannot be copied simply stays on the
+    // page.
+    if (!prs_Resolve(m_copy)) {
+        RestoreSelection();
+        throw exc_Exception(-1, "The layer could not be kept for undo",
+                            "tpl_cmdRemoveLayer::Do");
+    }
 
     // Read before the edit: the cursor manager holds its index to the remaining layers when the
     // page changes.
@@ -135,6 +146,13 @@
     // The restored layer is a newly added project object, so m_layer is replaced. A later Do finds
     // it again by its index.
     m_layer = m_document.AddExternalObject(m_copy);
+    // Without the layer the removal still stands, so the page's edit is cancelled and the page
+    // stays marked as modified.
+    if (!prs_Resolve(m_layer)) {
+        m_document.CancelEdit(m_page);
+        throw exc_Exception(-1, "The removed layer could not be restored",
+                            "tpl_cmdRemoveLayer::Undo");
+    }
     m_page.GetObject()->InsertChild(m_layer, m_layerIndex);
     // The cursor is restored only once the layer is back, so that its layer index counts the full
     // set again.
